Cancelling is tested at one moment only: while the client waits for a server that has said nothing. Even there the test ignores what the caller's response and cookies hold afterwards, and a failed wait for the request would abort the whole test program. Please also cover a cancel set before the exchange starts, one during a blocked send, and one before or inside the body. Show too that the session still serves a next request, that a cancel leaves a parallel exchange alone, and that an unset event does not hide a refused connection's error. Callers rely on cancelling to stop promptly and cleanly.

The present cancel test scripts a server that reads the request, stays silent for a minute, and sets the event once the request is recorded. It then checks that `posted` is false, that `lastError` is `ERROR_INTERNET_OPERATION_CANCELLED` and that the return takes less than ten seconds. Those are good checks, but they cover a single wait. A cancel that works while waiting for the head could still be missed while the send is blocked or while the body is being read.

The same test passes an empty response and an empty cookie list and looks at neither afterwards. If a cancelled exchange wiped the caller's cookies, the test would still pass. The contract of `Post` says that the response is cleared only once the answer's head has arrived, and that the cookies are replaced only after a complete read. So I can state exact expectations, provided that the inputs start with something recognisable.

There is also a defect in the test itself. The `std::thread` is a plain local, and the `ASSERT_TRUE` around `PollUntil` returns from the test body when the request never arrives. The thread is then destroyed while joinable, which calls `std::terminate` and takes down every remaining test in the program. With several cancel tests this risk would multiply, so the thread needs an owner that always ends and joins it.

I therefore put the thread, its event and its outputs into one small class, `ExchangeInFlight`. Its `Cancel` sets the event, joins and returns the seconds between the two, and its destructor calls the same function. Members are built in declaration order, so the thread comes last: it touches the event and the outputs from its first step. The outcome is read only after the join, and only the flag behind `HasReturned` has to be atomic.

Checking that a session survives a cancel requires two exchanges over one session, whereas `Exchange` opens a session for each call. I could write out connect, post and disconnect again, as the test of failed exchanges does in its loop, but that would be one more copy of the same order. Instead I split the helper: `ExchangeOver` takes a session that the caller keeps, and `Exchange` opens one and delegates to it. The existing calls of `Exchange` keep their arguments and their results.

The loop in the failed-exchange test can then use `ExchangeOver` as well. The limits come from `session.Limits()`, and for a default session these are the shipped ones, which is also what the connection's own default argument supplies. The judgement of the second round is unchanged: it must be posted, return "good" and bring the recorded requests to two.

For the stages I choose a table of server behaviours: no answer at all, a head without a body, half a body, a body that drips, and a server that stops reading. The last one needs a request body large enough to block the send. The hostile-server test already uses 32 MiB for that, so the size becomes a shared constant. The held-open answer with a new cookie is shared in the same way through `HeldOpen`.

The time-outs must not end these exchanges first. For the table I start from the shipped limits and raise the three time-outs and the deadline to 60 seconds, while a cancel has to return within 10. The original test keeps the shipped limits, because a cancel under the values that the library really uses is worth keeping as its own case.

Timing is the delicate part. A recorded request shows that the server has read the head, but not that the client has already received the answer's head. I wait another half second and check that the exchange has not returned yet. On a heavily loaded machine the cancel could still land slightly early, so in the body cases I do not demand an empty response. I demand that it holds no part of the body, and this is true on either side of that moment.

The half-body case shows the difference in values. The server declares 200 bytes of 'p', sends 100 and holds the connection, and the exchange starts with the response "before" and the cookie sid=old. No present cancel test produces this situation. In the new one the result must be `posted` false and the cancel code, with sid=old still in the list although the head carried sid=new, and no 'p' in the response. The text "before" contains no 'p', so the check cannot trip over the starting value.

After each cancel a second request, "x=2", goes over the same session with an event that stays unset. It must return "good", replace the cookies with sid=next and be the second of exactly two recorded requests. This catches a given-up connection that carries the next request, and equally a cancelled request that is sent again. It depends on the server recording a request as soon as it has read the head, even when it stops reading there. That is probably so, since the silent case already works this way, but it should be checked on the first run.

An event that is set before the exchange starts deserves its own test. Whether the request still reaches the server is a race, so I do not count requests there. I expect only the failure, the cancel code, untouched outputs and a prompt return. Afterwards the test waits up to two seconds for a straggling request, so that it is less likely to be recorded in the middle of the next test. I do not assert `connected`, because nothing promises whether the connect or the post notices the cancel.

One session may serve several connections at once, so a cancel must not spread. I start two exchanges against silent servers over one session, cancel the first, and check half a second later that the second has not returned. Only then is the second cancelled. With both servers silent for a minute this does not depend on guessing when a delayed good answer arrives.

Finally, the cancel code should mean a cancel and nothing else. The refused-connection test currently runs without an event, and I run it a second time with an event that is never set. Both rounds must report `ERROR_INTERNET_CANNOT_CONNECT` and leave "before" and sid=1 in place. An event already set would race with the refusal there, so I leave that combination out.

@@ -1,6 +1,6 @@
 // Whole exchanges over WinINet against the scripted HTTP server on 127.0.0.1 port 80: the bytes
 // each request carries, the answers and cookies each response leaves, and what every kind of
-// failure leaves behind.
+// failure, and a cancel at each stage of the exchange, leaves behind.
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/transport/web_connection.h"
@@ -31,6 +32,9 @@
 // Compared with the whole header value, so an added charset parameter would fail the test too.
 constexpr char kContentType[] = "application/x-www-form-urlencoded";
 
+// A request body large enough that a server which stops reading leaves the send blocked.
+constexpr size_t kBlockingSendBytes = 32u << 20;
+
 // What one exchange left behind. A failed connect leaves posted false, because the post is then
 // not tried.
 struct Outcome {
@@ -40,12 +44,11 @@
 };
 
 // One exchange in the order the cloud client makes it: connect, post, disconnect on every path.
-Outcome Exchange(const std::string& body, std::string& response, VxCookieList& cookies,
-                 const wchar_t* host = Vx::Settings::kCloudHost,
-                 const Vx::VxExchangeLimits& limits = Vx::VxExchangeLimits::Shipped(), HANDLE cancel = nullptr) {
-  // Declared before the connection that uses its handle, so it is destroyed after it.
-  Vx::VxWebSession session(limits);
-  Vx::VxWebConnection connection(session.GetHandle(), limits, cancel);
+// The session stays with the caller, so several exchanges can share it, and its limits apply.
+Outcome ExchangeOver(const Vx::VxWebSession& session, const std::string& body, std::string& response,
+                     VxCookieList& cookies, const wchar_t* host = Vx::Settings::kCloudHost,
+                     HANDLE cancel = nullptr) {
+  Vx::VxWebConnection connection(session.GetHandle(), session.Limits(), cancel);
   Outcome outcome;
   outcome.connected = connection.Connect(host);
   // Post runs only on a connected object. After a failed connect the response and the cookies are
@@ -58,6 +61,14 @@
   return outcome;
 }
 
+// The same over a session of its own, which is closed after the connection that used it.
+Outcome Exchange(const std::string& body, std::string& response, VxCookieList& cookies,
+                 const wchar_t* host = Vx::Settings::kCloudHost,
+                 const Vx::VxExchangeLimits& limits = Vx::VxExchangeLimits::Shipped(), HANDLE cancel = nullptr) {
+  Vx::VxWebSession session(limits);
+  return ExchangeOver(session, body, response, cookies, host, cancel);
+}
+
 class TransportExchange : public Vx::Testing::ScriptedHttpServerSuite {};
 
 VxScriptedResponse WithSetCookies(const std::vector<std::string>& values, const std::string& body = "{}") {
@@ -66,6 +77,14 @@
   // order of the harvest.
   for (const std::string& value : values) response.headers.emplace_back("Set-Cookie", value);
   response.body = body;
+  return response;
+}
+
+// An answer that sets a new cookie, so a harvest that should not happen would be visible, on a
+// connection the server then keeps open for a minute.
+VxScriptedResponse HeldOpen(const std::string& body) {
+  VxScriptedResponse response = WithSetCookies({"sid=new"}, body);
+  response.holdMs = 60000;
   return response;
 }
 
@@ -458,8 +477,7 @@
   // would be visible. The shape is applied last and can override what is set before it, the hold
   // time included.
   auto add = [&](const char* name, Ends ends, auto&& shape) {
-    VxScriptedResponse r = WithSetCookies({"sid=new"}, good);
-    r.holdMs = 60000;
+    VxScriptedResponse r = HeldOpen(good);
     shape(r);
     cases.push_back({name, r, ends});
   };
@@ -483,8 +501,7 @@
     // refusal here therefore rests on the header and not on bytes counted.
     r.contentLength = static_cast<int>(Vx::VxExchangeLimits::Shipped().answerLimitBytes) + 1;
   });
-  // Large enough that a server which stops reading leaves the send blocked.
-  const std::string body(32u << 20, 'b');
+  const std::string body(kBlockingSendBytes, 'b');
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Vx::VxExchangeLimits limits = ShortLimits(c.ends == Ends::kDeadline ? 6000 : 60000);
@@ -557,39 +574,178 @@
   }
 }
 
-TEST_F(TransportExchange, ACancelEndsAnExchangeThatWaitsForItsAnswer) {
-  VxScriptedResponse silent = WithSetCookies({}, "late");
-  silent.closeWithoutResponse = true;
-  silent.holdMs = 60000;
-  Script({silent});
+// Time-outs and a deadline of a minute, so that nothing but the cancel ends an exchange early.
+Vx::VxExchangeLimits PatientLimits() {
+  Vx::VxExchangeLimits limits = Vx::VxExchangeLimits::Shipped();
+  limits.connectTimeoutMs = 60000;
+  limits.sendTimeoutMs = 60000;
+  limits.receiveTimeoutMs = 60000;
+  limits.deadlineMs = 60000;
+  return limits;
+}
+
+// Given to an exchange after its request is recorded, so that it reaches the wait under test.
+constexpr DWORD kSettleMs = 500;
+
+// One exchange on a thread of its own, with a cancel event that only the test sets. It starts with
+// the response "before" and the cookie sid=old, so a test can see what was touched. The destructor
+// cancels and joins, so a failed assertion never leaves the thread running.
+class ExchangeInFlight {
+ public:
+  // The session is borrowed and must outlive this object.
+  ExchangeInFlight(const Vx::VxWebSession& session, std::string body)
+      : cancel_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, &session, form = std::move(body)] {
+          outcome_ = ExchangeOver(session, form, response_, cookies_, Vx::Settings::kCloudHost, cancel_.Get());
+          returnedAt_ = Vx::Testing::NowSeconds();
+          returned_.store(true);
+        }) {}
+  ~ExchangeInFlight() { Cancel(); }
+
+  bool HasReturned() const { return returned_.load(); }
+
+  // Sets the event, waits for the thread and returns the seconds from the one to the other.
+  double Cancel() {
+    const double cancelledAt = Vx::Testing::NowSeconds();
+    ::SetEvent(cancel_.Get());
+    if (thread_.joinable()) thread_.join();
+    return returnedAt_ - cancelledAt;
+  }
+
+  // Written by the thread without a lock: to be read only after Cancel, which joins it.
+  const Outcome& Result() const { return outcome_; }
+  const std::string& Response() const { return response_; }
+  const VxCookieList& Cookies() const { return cookies_; }
+
+ private:
   // A manual-reset event that starts unset. Once set it stays set, so the cancel is seen by a wait
   // that begins later as well as by one already under way.
-  Vx::VxUniqueHandle cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(cancel.IsValid());
-  std::string response;
-  VxCookieList cookies;
-  // Written by the exchange thread and read here only after the join, which is what makes plain
-  // variables sufficient for the outcome and the time.
-  Outcome outcome;
-  double returned = 0;
-  std::thread exchange([&] {
-    outcome = Exchange("x=1", response, cookies, Vx::Settings::kCloudHost, Vx::VxExchangeLimits::Shipped(), cancel.Get());
-    returned = Vx::Testing::NowSeconds();
-  });
+  Vx::VxUniqueHandle cancel_;
+  Outcome outcome_;
+  std::string response_ = "before";
+  VxCookieList cookies_ = {{L"sid", L"old"}};
+  double returnedAt_ = 0;
+  std::atomic<bool> returned_{false};
+  // Declared last: the thread uses the members above from its first step.
+  std::thread thread_;
+};
+
+// Cancels the exchange and checks what holds at whatever stage the cancel finds it.
+void ExpectCancelled(ExchangeInFlight& exchange) {
+  const double took = exchange.Cancel();
+  std::printf("cancel to return: %.3f s\n", took);
+  EXPECT_TRUE(exchange.Result().connected);
+  EXPECT_FALSE(exchange.Result().posted);
+  // A code of its own, different from the time-out's, so a caller can tell a cancel from a slow
+  // server.
+  EXPECT_EQ(exchange.Result().lastError, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+  EXPECT_EQ(exchange.Cookies(), (VxCookieList{{L"sid", L"old"}})) << "a cancelled exchange harvests nothing";
+  // The servers hold on for 60 seconds, so a return within 10 can only be the work of the cancel.
+  EXPECT_LT(took, 10.0);
+}
+
+TEST_F(TransportExchange, ACancelEndsAnExchangeThatWaitsForItsAnswer) {
+  VxScriptedResponse silent = HeldOpen("late");
+  silent.closeWithoutResponse = true;
+  Script({silent});
+  // The shipped limits: the cancel must work under the ones the library uses.
+  Vx::VxWebSession session;
+  ExchangeInFlight exchange(session, "x=1");
   // The recorded request proves that the exchange has got past its send, so the cancel lands in
   // the wait for the answer.
   ASSERT_TRUE(Vx::Testing::PollUntil([&] { return Requests().size() == 1; }, 30000));
-  const double cancelled = Vx::Testing::NowSeconds();
-  ::SetEvent(cancel.Get());
-  exchange.join();
-  std::printf("cancel to return: %.3f s\n", returned - cancelled);
+  ExpectCancelled(exchange);
+  EXPECT_EQ(exchange.Response(), "before") << "no head arrived, so the response is not cleared";
+}
+
+TEST_F(TransportExchange, ACancelAtAnyStageLeavesTheSessionFitForTheNext) {
+  struct CancelCase {
+    const char* name;
+    VxScriptedResponse response;
+    bool headArrives;
+  };
+  std::vector<CancelCase> cases;
+  auto add = [&](const char* name, bool headArrives, auto&& shape) {
+    // No 'p' stands in "before", so a single one in the response would be a piece of this body.
+    VxScriptedResponse r = HeldOpen(std::string(200, 'p'));
+    shape(r);
+    cases.push_back({name, r, headArrives});
+  };
+  add("while the send is blocked", false, [](VxScriptedResponse& r) { r.stopReading = true; });
+  add("before the head", false, [](VxScriptedResponse& r) { r.closeWithoutResponse = true; });
+  add("between the head and the body", true, [](VxScriptedResponse& r) { r.sendBodyBytes = 0; });
+  add("inside a body that has stalled", true, [](VxScriptedResponse& r) { r.sendBodyBytes = 100; });
+  // Bytes keep coming for 100 seconds, so the cancel must be seen although the reads make progress.
+  add("inside a body that keeps coming", true, [](VxScriptedResponse& r) { r.dripMs = 500; });
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server_->Reset());
+    Script({c.response, WithSetCookies({"sid=next"}, "good")});
+    Vx::VxWebSession session(PatientLimits());
+    ExchangeInFlight exchange(session, c.response.stopReading ? std::string(kBlockingSendBytes, 'b') : "x=1");
+    ASSERT_TRUE(Vx::Testing::PollUntil([&] { return Requests().size() == 1; }, 30000));
+    ::Sleep(kSettleMs);
+    EXPECT_FALSE(exchange.HasReturned()) << "the exchange ended before the cancel";
+    ExpectCancelled(exchange);
+    if (c.headArrives) {
+      EXPECT_EQ(exchange.Response().find('p'), std::string::npos) << "no part of the body is returned";
+    } else {
+      EXPECT_EQ(exchange.Response(), "before");
+    }
+
+    // The next exchange has a cancel event too, one that stays unset and so must change nothing.
+    Vx::VxUniqueHandle unset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(unset.IsValid());
+    std::string response;
+    VxCookieList cookies;
+    const Outcome next = ExchangeOver(session, "x=2", response, cookies, Vx::Settings::kCloudHost, unset.Get());
+    EXPECT_TRUE(next.posted) << next.lastError;
+    EXPECT_EQ(response, "good");
+    EXPECT_EQ(cookies, (VxCookieList{{L"sid", L"next"}}));
+    const std::vector<VxRecordedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u) << "the cancelled request is not sent again";
+    EXPECT_EQ(requests[1].body, "x=2");
+  }
+}
+
+TEST_F(TransportExchange, ACancelSetBeforehandEndsTheExchangeAtOnce) {
+  VxScriptedResponse silent = HeldOpen("late");
+  silent.closeWithoutResponse = true;
+  Script({silent});
+  Vx::VxUniqueHandle cancel(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(cancel.IsValid());
+  std::string response = "before";
+  VxCookieList cookies = {{L"sid", L"old"}};
+  const double started = Vx::Testing::NowSeconds();
+  const Outcome outcome =
+      Exchange("x=1", response, cookies, Vx::Settings::kCloudHost, PatientLimits(), cancel.Get());
+  const double took = Vx::Testing::NowSeconds() - started;
   EXPECT_FALSE(outcome.posted);
-  // A code of its own, different from the time-out's, so a caller can tell a cancel from a slow
-  // server.
   EXPECT_EQ(outcome.lastError, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
-  // The server stays silent for 60 seconds, so a return within 10 can only be the work of the
-  // cancel.
-  EXPECT_LT(returned - cancelled, 10.0);
+  EXPECT_EQ(response, "before");
+  EXPECT_EQ(cookies, (VxCookieList{{L"sid", L"old"}}));
+  EXPECT_LT(took, 10.0);
+  // Whether the request still got out is a race, so it is not judged. One that did gets time to
+  // arrive here rather than in the next test.
+  Vx::Testing::PollUntil([&] { return Requests().size() == 1; }, 2000);
+}
+
+TEST_F(TransportExchange, ACancelEndsOnlyItsOwnExchangeOfASharedSession) {
+  VxScriptedResponse silent = HeldOpen("late");
+  silent.closeWithoutResponse = true;
+  Script({silent, silent});
+  Vx::VxWebSession session(PatientLimits());
+  ExchangeInFlight first(session, "x=1");
+  ASSERT_TRUE(Vx::Testing::PollUntil([&] { return Requests().size() == 1; }, 30000));
+  ExchangeInFlight second(session, "x=2");
+  ASSERT_TRUE(Vx::Testing::PollUntil([&] { return Requests().size() == 2; }, 30000));
+  ExpectCancelled(first);
+  // Time for a cancel that spread through the session to show in the other exchange.
+  ::Sleep(kSettleMs);
+  EXPECT_FALSE(second.HasReturned()) << "the other exchange goes on waiting";
+  ExpectCancelled(second);
+  EXPECT_EQ(first.Response(), "before");
+  EXPECT_EQ(second.Response(), "before");
 }
 
 // The platform keeps connections for reuse; one that failed or was given up part way must never
@@ -621,16 +777,13 @@
     // up by the second. The connection object is new in each round.
     Vx::VxWebSession session;
     for (int round = 0; round < 2; ++round) {
-      Vx::VxWebConnection connection(session.GetHandle());
       std::string response;
       VxCookieList cookies;
-      const bool posted = connection.Connect(Vx::Settings::kCloudHost) &&
-                          connection.Post(L"query.php", "x=1", response, cookies);
-      connection.Disconnect();
+      const Outcome outcome = ExchangeOver(session, "x=1", response, cookies);
       // Only the second round is judged. The first has no common outcome across the cases: a body
       // that is not UTF-8 is refused, while one that is cut off is accepted as far as it came.
       if (round == 1) {
-        EXPECT_TRUE(posted) << connection.lastError;
+        EXPECT_TRUE(outcome.posted) << outcome.lastError;
         EXPECT_EQ(response, "good");
         // Exactly two also means that the failed request was not sent again behind the client's
         // back: a repeat would add a third and use up the good answer meant for this round.
@@ -645,16 +798,23 @@
   // A listener on the port would accept the connection, and the error expected below could not
   // occur, so the test stops here if it finds one.
   ASSERT_FALSE(Vx::Testing::VxIsPort80Open()) << "something else listens on 127.0.0.1 port 80";
-  std::string response = "before";
-  VxCookieList cookies = {{L"sid", L"1"}};
-  const Outcome outcome = Exchange("x=1", response, cookies);
-  EXPECT_TRUE(outcome.connected) << "WinINet connects lazily, at the send";
-  EXPECT_FALSE(outcome.posted);
-  EXPECT_EQ(outcome.lastError, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
-  // A failed send leaves both outputs untouched, so a caller must go by the result of Post and not
-  // by whether the response holds text.
-  EXPECT_EQ(response, "before");
-  EXPECT_EQ(cookies, (VxCookieList{{L"sid", L"1"}}));
+  // An event that is never set must not turn the platform's error into a cancel.
+  Vx::VxUniqueHandle unset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(unset.IsValid());
+  for (HANDLE cancel : {static_cast<HANDLE>(nullptr), unset.Get()}) {
+    SCOPED_TRACE(cancel != nullptr ? "with a cancel event that stays unset" : "without a cancel event");
+    std::string response = "before";
+    VxCookieList cookies = {{L"sid", L"1"}};
+    const Outcome outcome = Exchange("x=1", response, cookies, Vx::Settings::kCloudHost,
+                                     Vx::VxExchangeLimits::Shipped(), cancel);
+    EXPECT_TRUE(outcome.connected) << "WinINet connects lazily, at the send";
+    EXPECT_FALSE(outcome.posted);
+    EXPECT_EQ(outcome.lastError, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+    // A failed send leaves both outputs untouched, so a caller must go by the result of Post and
+    // not by whether the response holds text.
+    EXPECT_EQ(response, "before");
+    EXPECT_EQ(cookies, (VxCookieList{{L"sid", L"1"}}));
+  }
 }
 
 TEST(TransportWithoutServer, AFailedConnectKeepsThePlatformError) {
